One ribbon group test covers four subjects: compact groups against normal ones, the title group, an unknown id and the recipes group. When the title group is not found, the checks for the unknown id and the recipes group never run, so one fault hides others. Please give each subject its own test, keeping every present check.

Some promises also go untested: a nested pair takes one place in its group, an unknown id has no group in the compact layout either, and the list of all groups holds the groups found by id, once each. Please cover these too.

The test named CompactGroupsHoldTheirNormalCommandsAndTitleGroupsHaveNoCompactOne does more than its long name says. After comparing the two layouts it moves on to the title group 7400, then to the unknown id 4242, and then to the recipes group 7945. All of this runs in one function body on one ZYRibbonGroups object.

The trouble comes from how gtest treats a fatal check. ASSERT_NE(title, nullptr) returns from the test function when it fails, so everything after it is skipped. The later checks do not depend on the title group at all; they only share its function.

Take a build where Find(7400, true) wrongly gives null. Today the run reports that single failure and says nothing about 4242 or 7945, so a second fault in the recipes group would surface only after the first was repaired. With separate tests, the title test still stops at its own assertion, but the lookup of 4242 and the separator checks on 7945 run and report for themselves. The test name in the output also tells which subject broke.

I could instead turn the fatal assertions into EXPECT_NE, but the following lines dereference title and recipes, so a null pointer would crash the program rather than fail a test. Keeping ASSERT_NE and narrowing the function around it is safer. A shared fixture is another option, since every test repeats VLib::Init and builds its own groups. The repetition is only two lines, though, and VLib::Init is documented to change nothing after the first call, so I keep plain TEST bodies in the present style. That also keeps all the tests in the RibbonGroups suite without tying the suite to a fixture class.

The split leaves the existing expectations as they are. The compact test gets a shorter name, because the second half of the old one would no longer describe it. In the title test I add one comparison: Find(7400, true) and Find(7400, false) must answer the same pointer. HasCompact(7400) is already expected to be false, and Find is documented to fall back to the normal map in that case. The present non-null check would accept any group there, whereas the pointer comparison pins the fallback itself.

The unknown id is looked up only with compact set to false today. The compact layout takes a different first step, because it consults the compact map before falling back, so a mistake there could pass unnoticed. I therefore ask for 4242 in both layouts and expect HasCompact(4242) to be false. Null still has to be distinguished from an empty group, so the comment saying so stays with the check.

AllGroups has no check here, although it is the only way to reach every group without knowing its id. Its contract is every group of both maps, in no particular order, so I must not compare positions. Counting how often a found pointer occurs is independent of order and catches both an omission and a duplicate. I do this for 8890, 8903, 7400 and 7945 in both layouts. For 7400 the compact lookup gives the normal group, which must still be counted once. If a lookup gave null, the count would most likely be 0 and the check would fail without a dereference. I do not pin the total size, since that would break whenever someone adds a view.

The remaining gap is the nested pair. The finished groups may contain pairs, but no test assembles one where the expected order is plain to read. I build a horizontal group with a tool button 7372, a line, a pair holding 7477 and 7372, and a compact button 7477. GetItemCount must be 4, because the pair is one item, while ItemIds must give 7372, 0, 7477, 7372, 7477. The 0 is the line, and the two middle ids show that the pair's members appear in place and in their own order. An implementation that appended the pair at the end, or spread its buttons over the outer group, would fail one of the two expectations.

Ownership needs care in that test. AddGroup takes the nested group over through a raw pointer, so I create it with std::make_unique and release it in the call. Up to that call the test owns the pair, and afterwards the outer group does, so it is neither leaked nor freed twice. I use 7372 and 7477 because both ids already appear in the present expectations. Both should be known to the resources, though for 7477 I infer that from its place in the title group.

Beyond the tests, the standard headers for std::count, std::make_unique and std::vector should be included directly rather than left to arrive through others. The opening comment also has to change: it describes one test that fills groups and one other, and says that both start the library. It should say instead that two tests fill groups and that the others each take one subject, with the reason for that split, so that nobody later merges them again. Production code needs no change, since each new expectation rests on behaviour that the classes already promise.

@@ -1,10 +1,14 @@
 /*
  * Builds ribbon button groups in memory, with no window, and compares their items with fixed
- * values. One test fills two empty groups through the adder functions and reads back what each
- * stored. The other takes finished groups by id and layout, flattens them to id lists with ItemIds
- * and compares those lists. Both start the library first, as labels and command ids are looked up
- * in its resources.
+ * values. Two tests fill empty groups through the adder functions and read back what each stored.
+ * The others take finished groups by id and layout, one subject to a test, so that a failed lookup
+ * ends no other subject's checks; most flatten the groups to id lists with ItemIds. Every test
+ * starts the library first, as labels and command ids are looked up in its resources.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VLib/VLib.h"
@@ -56,7 +60,23 @@
     EXPECT_EQ(horizontal.GetItem(0).resId, 7372);
 }
 
-TEST(RibbonGroups, CompactGroupsHoldTheirNormalCommandsAndTitleGroupsHaveNoCompactOne) {
+TEST(RibbonGroups, APairIsOneItemAndItsButtonsAreListedInPlace) {
+    VLib::Init("Zymora2");
+    auto pair = std::make_unique<VGroup>();
+    AddRibbonButton(*pair, 7477, 0);
+    AddRibbonButton(*pair, 7372, 0);
+    VGroup group;
+    group.m_orient = wxHORIZONTAL;
+    AddRibbonToolButton(group, 7372, 0);
+    group.AddItem(0, "", 0, VGI_LINE);
+    // The group owns the pair from here on.
+    group.AddGroup(pair.release(), 0);
+    AddCompactRibbonButton(group, 7477, 0);
+    EXPECT_EQ(group.GetItemCount(), 4);
+    EXPECT_EQ(ItemIds(group), (std::vector<int>{7372, 0, 7477, 7372, 7477}));
+}
+
+TEST(RibbonGroups, CompactGroupsHoldTheirNormalCommands) {
     VLib::Init("Zymora2");
     const ZYRibbonGroups groups;
     // Only commands the resources know make buttons; the layout commands
@@ -73,16 +93,45 @@
         for (int id : ItemIds(*compact))
             EXPECT_NE(resources.FindRecord(id), 0) << id;
     }
+}
+
+TEST(RibbonGroups, ATitleGroupHasNoCompactOneAndServesBothLayouts) {
+    VLib::Init("Zymora2");
+    const ZYRibbonGroups groups;
     EXPECT_FALSE(groups.HasCompact(7400));
+    EXPECT_EQ(groups.Find(7400, true), groups.Find(7400, false));
     const VGroup* title = groups.Find(7400, true);
     ASSERT_NE(title, nullptr) << "the normal group serves the compact layout";
     EXPECT_EQ(ItemIds(*title), (std::vector<int>{7400, 7477, 5001}));
     EXPECT_EQ(title->GetItem(2).label, "Close") << "worded by 7388";
     EXPECT_EQ(title->GetItem(2).resId, 7388);
     EXPECT_EQ(title->m_item_sizer_flags, wxEXPAND);
+}
+
+TEST(RibbonGroups, AnUnknownIdHasNoGroupInEitherLayout) {
+    VLib::Init("Zymora2");
+    const ZYRibbonGroups groups;
     // An unknown id gives null, not an empty group.
     EXPECT_EQ(groups.Find(4242, false), nullptr);
+    EXPECT_EQ(groups.Find(4242, true), nullptr);
+    EXPECT_FALSE(groups.HasCompact(4242));
+}
 
+TEST(RibbonGroups, TheListOfAllGroupsHoldsEachFoundGroupOnce) {
+    VLib::Init("Zymora2");
+    const ZYRibbonGroups groups;
+    // The list has no particular order, so the groups are counted, not compared by position.
+    const std::vector<const VGroup*> all = groups.AllGroups();
+    for (int ribbonId : {8890, 8903, 7400, 7945}) {
+        for (bool compact : {false, true})
+            EXPECT_EQ(std::count(all.begin(), all.end(), groups.Find(ribbonId, compact)), 1)
+                << ribbonId << (compact ? " compact" : " normal");
+    }
+}
+
+TEST(RibbonGroups, TheRecipesGroupHasNoSeparatorFirstOrDoubled) {
+    VLib::Init("Zymora2");
+    const ZYRibbonGroups groups;
     // The recipes table's group: the new-recipe and export commands the
     // resources know, no separator first or doubled.
     const VGroup* recipes = groups.Find(7945, false);
